A grid layout whose name is longer than its database column cannot be stored. The name is passed on at full length, so the database refuses it and the user's column setup is lost along with it. Such a layout should be saved with its name shortened to what the column holds, for GRID and CXGRID layouts alike. Names that fit must stay as they are. The shortening should follow the declared column widths and must not split a character. The user and station in the change stamp, cut at a fixed 20 today, should obey the same rule.

Both statement builders bind the layout name exactly as the caller gives it. `grid_slot_statements` puts `name` into `VREDNOST` of the row with column -1, and `cx_layout_insert` puts `row.name` into `OPIS`. The definitions declare `VREDNOST` as V500 and `OPIS` as V100, but neither builder looks at these widths. A server that enforces them answers an overlong text with an error and does not shorten it.

The loss is larger than the name. Writers run their statements in one transaction, so a refused name row probably takes the whole slot with it. The name is only a label, whereas the column setup is what the user wants to keep. A shortened label is therefore a much smaller harm than a save that fails.

`current_change_stamp` in the same file already follows this idea: it cuts the user and the station with `left(20)`. It has two weaknesses, though. The number repeats a width that the definitions already state, and `left` counts UTF-16 units, so it can cut a surrogate pair in half. I don't want to copy that pattern into two more places with 100 and 500 written out, so I want one helper that all three functions use.

The helper, `fitted`, takes the text, the table and the column, and looks up the declared width through `grid_table_definitions()`. `find` returns a null pointer for an unknown table and `find_field` does so for an unknown column. In both cases, and when the declared width is not positive, the text comes back unchanged. If someone later widens `OPIS` in the definition, the limit for names moves with it and no second number has to be found.

Counting needs some care. The declared width is in characters, while `QString::size` counts a character outside the basic plane as two. Comparing the size with the width would shorten some names that fit today, and that would be a regression. The helper therefore walks the text and advances by two units for a surrogate pair and by one otherwise, until it has passed the declared number of characters or reached the end. If it reaches the end, it returns the original string itself, so a null or empty name is bound just as it is now.

Take a cx layout name of 130 plain letters. At present all 130 go into the parameter for `OPIS`, which is declared for 100. With the helper the first 100 letters are bound and the insert fits the column. A name of 99 letters followed by one emoji has a size of 101 units but is 100 characters long, so it is still bound whole. For the change stamp, a user name of 19 letters and an emoji currently becomes 19 letters plus half a pair, which is not valid text. With the helper it stays whole, because it is exactly 20 characters.

I deliberately leave the other bound values alone. The layout key and the station identify the CXGRID row, and a shortened one could fail to match when the layout is looked up again. The entries in `values` are the layout itself, and a shortened column entry would be read back as a different one. For those, a visible failure is better than a row that silently means something else. I say so in comments beside the code, because the next reader will otherwise wonder why only the name is treated this way.

Doing the cut in the callers would be the alternative. The cx grid handler and the slot grid handler call these builders, and each would then need to know the width of a column that belongs to this store. The builders are the last point before the value is bound, and the definitions are close at hand there. I also considered telling the user about the shortening, but the builders only assemble statements, and a message box at that point would be out of place. The shortened name should simply appear once the layouts are read again.

The change stamp needs one table from which to take its widths. I use `BARVANJE_GRIDA`, which should be one of the tables sharing the common stamp columns. The printout store also uses the stamp, so its table has to declare the same widths, and the comment states that requirement. For ordinary user and station names the result is the same as with `left(20)`.

Tests should pin the boundaries. A cx name of exactly 100 letters must be bound unchanged and one of 101 must lose its last letter, with the same pair of checks at 500 for the GRID name row. One case should place a surrogate pair at the limit and check that it is either kept whole or left out whole. Another should pass an overlong entry in `values` and an overlong station, and check that both are bound as given. For the stamp, a user name of more than 20 letters should still come back with 20.

@@ -3,7 +3,9 @@
  * connection and CXGRID over the shared one. Each has a cache for the whole process, filled on
  * first use and again when the connection, its attachment or the program name changes, or after
  * reload_grid_cache. Writers build their statements first and run them in one transaction; they
- * must ask for the reload themselves, since run_in_transaction leaves the caches alone. The
+ * must ask for the reload themselves, since run_in_transaction leaves the caches alone. Layout
+ * names and the texts of a change stamp are cut to the width of their column in the table
+ * definitions; keys and layout data are stored as given. The
  * caches, the table definitions and the notice flag are statics used without a lock, so calls must
  * not overlap from several threads.
  */
@@ -72,6 +74,26 @@
 }
 
 int ci(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The text as the column can hold it: unchanged when it fits, else its first characters up to the
+// width declared in grid_table_definitions. Only for texts that describe a row; a shortened key
+// would name another row.
+QString fitted(const QString& text, const QString& table, const QString& column) {
+    const trec_datoteka* def = grid_table_definitions().find(table);
+    const trec_polje* field = def ? def->find_field(column) : nullptr;
+    // Without a declared width there is nothing to cut to.
+    if (!field || field->dolzina <= 0)
+        return text;
+    // The width is in characters, while QString counts UTF-16 units. A surrogate pair is one
+    // character, so it takes one place of the width and is never split.
+    qsizetype end = 0;
+    for (int n = 0; n < field->dolzina && end < text.size(); ++n) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end < text.size() ? text.left(end) : text;
+}
 
 // The program's rows of a table; none when the query fails (an absent table is empty).
 std::optional<std::vector<db::Row>> program_rows(const QString& table, const QString& columns,
@@ -106,7 +128,9 @@
                  QStringLiteral("ST_STOLPCA:I"), QStringLiteral("VREDNOST:V500")},
                 {QStringLiteral("IME_PROGRAMA,FORMGRID,ST_GRIDA,ST_STOLPCA")});
         // Here one row holds a whole layout, in GDATA and CDATA. The station is part of the second
-        // key, so layouts are told apart by station as well as by slot.
+        // key, so layouts are told apart by station as well as by slot. The widths of OPIS here
+        // and of VREDNOST above are also the limits to which the layout names are cut when they
+        // are stored.
         d.dodaj(QStringLiteral("CXGRID"), false,
                 {QStringLiteral("ID_GRID:A"), QStringLiteral("IME_PROGRAMA:V20"), QStringLiteral("FORMGRID:V250"),
                  QStringLiteral("ST_GRIDA:I"), QStringLiteral("OPIS:V100"), QStringLiteral("POSTAJA:V20"),
@@ -310,8 +334,11 @@
     const QString insert = QStringLiteral(
         "INSERT INTO GRID (IME_PROGRAMA, ST_GRIDA, ST_STOLPCA, FORMGRID, VREDNOST) VALUES (?, ?, ?, ?, ?)");
     // The name goes into column -1, where ReadSlotNames looks for it. The parameters are bound by
-    // position, so they must follow the column list of the insert.
-    statements.push_back({insert, {{{}, program}, {{}, slot}, {{}, -1}, {{}, layout_key}, {{}, name}}});
+    // position, so they must follow the column list of the insert. A name too long for the column
+    // is cut, so that it does not keep the whole slot from being stored.
+    const QString stored_name = fitted(name, QStringLiteral("GRID"), QStringLiteral("VREDNOST"));
+    statements.push_back({insert, {{{}, program}, {{}, slot}, {{}, -1}, {{}, layout_key}, {{}, stored_name}}});
+    // The values are not cut: a shortened column entry would be read back as a different one.
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         statements.push_back({insert, {{{}, program}, {{}, slot}, {{}, i}, {{}, layout_key}, {{}, values.at(i)}}});
     return statements;
@@ -325,18 +352,22 @@
             {{{}, row.program},
              {{}, row.slot},
              {{}, row.layout_key},
-             {{}, row.name},
+             // Only the name is cut to its column. The layout key and the station identify the row,
+             // and a shortened one could fail to match when the layout is looked up.
+             {{}, fitted(row.name, QStringLiteral("CXGRID"), QStringLiteral("OPIS"))},
              {{}, row.station},
              {{}, row.forced ? 1 : 0},
              {{}, row.gdata},
              {{}, row.cdata}}};
 }
 
-// User and station are cut to the V20 width of SPR_UPORABNIK and SPR_POSTAJA. The time comes from
-// this computer's clock, not from the database server.
+// User and station are cut to the widths of SPR_UPORABNIK and SPR_POSTAJA. These are taken from
+// BARVANJE_GRIDA, so the other tables with a change stamp must declare the same widths. The time
+// comes from this computer's clock, not from the database server.
 ChangeStamp current_change_stamp() {
-    return {current_company().user.left(20), current_company().user_id, QDateTime::currentDateTime(),
-            station_name().left(20)};
+    const QString table = QStringLiteral("BARVANJE_GRIDA");
+    return {fitted(current_company().user, table, QStringLiteral("SPR_UPORABNIK")), current_company().user_id,
+            QDateTime::currentDateTime(), fitted(station_name(), table, QStringLiteral("SPR_POSTAJA"))};
 }
 
 }  // namespace zeter::grids
